When a constraint is activated, deactivated or given a new constant, layout is requested for the placed view, its superview and, if that superview is itself placed by constraints, one level more. Containers that take their size from their content can be nested deeper than that, and the outer ones then keep a stale size until something else lays them out. Such a change should reach as far up as sizes follow from content through subviews pinned to both edges. Ancestors beyond today's reach whose size is settled elsewhere should stay undisturbed, because constants also change while the user zooms.

Activating or deactivating a constraint, or changing the constant of an active one, ends in invalidate(). It finds the placed view, calls setNeedsLayout() on it and on its superview, and goes one step further when that superview has translatesAutoresizingMaskIntoConstraints off. The comment there gives the reason for the extra step: a superview placed by constraints may take its size from the view, so the view above it has to place it again. It then says that nothing further up is disturbed.

That last rule is right for one level of content sizing and wrong for two. If the parent takes its size from the placed view, and the parent's own superview takes its size from the parent, the second container's frame is set by a view that invalidate() does not mark. ConstraintSolver supports exactly this arrangement, since its header lists subviews pinned to both edges as one of the sources of a view's size.

Take a label 60 wide inside a badge with 8 points on each side, the badge inside a card with 10 points on each side, and the card centred in a page placed by its frame. The badge is 76 wide and the card 96. Now the label's trailing constant goes from -8 to -20. The badge should become 88 and the card 108.

Under the present lines the label, the badge and the card are marked, and the page is not. The card's width is decided when the page lays out, so the card stays at 96. The badge is tied to both edges of the card, so it probably stays at 76 as well, and the label is squeezed to 48. The result is wrong until some unrelated change lays out the page.

The simplest remedy is to mark every ancestor up to the first one placed by its frame. I do not want that, because setConstant also runs from the zoom code, and a scroll view that fills its screen sits in a chain of views that all have fixed places. Laying that whole chain out on every zoom step would be wasted work and would go against the restraint the comment asks for. The walk should therefore go up only where a size can really travel.

A size travels from a view to its superview along one axis under three conditions. The view has no size constraint of its own on that axis, the superview is placed by constraints, and the view is tied to the superview at both edges of the axis. All of this can be read from constraintsInvolving, firstItem, secondItem, the attribute accessors and the superview's translatesAutoresizingMaskIntoConstraints, so the header needs no new member. Using constraintsInvolving also means that constraints for the other idiom are left out by the same filter the solver uses.

There is one subtle case. A container may be tied at both edges to its own superview, so that its size comes from outside, while that superview in turn takes its size from the container. Stopping at the first container pinned from outside would miss this. The walk has to pass through such a view and remember only the outermost ancestor that really takes its size from content. If it finds none, it marks nothing beyond what is marked today.

In the example the walk starts at the badge. The badge has no width constraint and is tied to both edges of the card, and the card has neither a width constraint nor two edges tied to anything outside it, so the card is remembered. The page is placed by its frame, which ends the walk. The card and the page are then marked, the page places the card again, and the widths should come out as 88 and 108, provided the solver's fitting size looks through nested subviews, as its header suggests.

For the opposite case, take a picture inside a scroll view whose four edges are tied to a root view placed by its frame. Changing a margin marks the picture, the scroll view and the root, as now. The walk starts at the scroll view, sees that the root translates its autoresizing mask, and stops with nothing remembered. The set of marked views is the same before and after.

The walk starts at the parent, not at the placed view. The constraint that changed may be the placed view's own width, say from 100 to 120, and a walk starting there would take that width as settled and stop too early. Starting at the parent avoids this, and a parent with its own width constraint still ends the walk on that axis. A size constraint that relates a view to itself, such as width to height, does not count as settled, because it gives no value from outside.

I run the walk for both axes whichever attribute the constraint has. A narrower text view probably wants more height, so a horizontal change can have a vertical effect. At worst this costs a layout pass for an ancestor whose size does not change. The same holds for a view with an intrinsic size that also has subviews pinned to its edges: it may be marked without need, but its result stays correct.

A test should build the label, badge, card and page, lay them out, change the trailing constant, lay out again and expect the card to be 108 wide. A second case should deactivate a width constraint deep inside and check that the outer container follows. A third should give the badge a fixed width and confirm that the page's layoutSubviews does not run after the constant changes, which pins the limit as firmly as the reach.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One direction of layout: the attributes of its two edges and of the size between them.
+struct Axis {
+    LayoutAttribute start, end, size;
+};
+constexpr Axis axes[] = {{LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::Width},
+                         {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Height}};
+
+// Whether a size constraint settles the view's size along the axis. One that relates the view
+// to itself (width to height) settles nothing.
+bool hasOwnSize(const View& view, const Axis& axis)
+{
+    for (auto& c : LayoutConstraint::constraintsInvolving(view)) {
+        if (c->firstAttribute() == axis.size && c->firstItem().get() == &view && c->secondItem().get() != &view)
+            return true;
+    }
+    return false;
+}
+
+// Whether both edges of the view along the axis are tied to views that `accepts` lets through.
+template <typename Accepts>
+bool bothEdgesTied(const View& view, const Axis& axis, Accepts accepts)
+{
+    bool start = false, end = false;
+    for (auto& c : LayoutConstraint::constraintsInvolving(view)) {
+        auto first = c->firstItem();
+        auto second = c->secondItem();
+        if (!first || !second)
+            continue;
+        bool isFirst = first.get() == &view;
+        if (!accepts(isFirst ? *second : *first))
+            continue;
+        auto attribute = isFirst ? c->firstAttribute() : c->secondAttribute();
+        start = start || attribute == axis.start;
+        end = end || attribute == axis.end;
+    }
+    return start && end;
+}
+
+} // namespace
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::make(const std::shared_ptr<View>& item, LayoutAttribute attribute,
                                                          const std::shared_ptr<View>& toItem, LayoutAttribute toAttribute,
@@ -65,12 +107,42 @@
         invalidate();
 }
 
+// Marks the ancestors of `view` up to the outermost one that takes its size along the axis from
+// its content, and so from `view`, and the superview that places that one. Without such an
+// ancestor nothing is marked.
+static void setSizedAncestorsNeedLayout(View& view, const Axis& axis)
+{
+    View* outermost = nullptr;
+    View* content = &view;
+    while (!hasOwnSize(*content, axis)) {
+        View* holder = content->superview();
+        if (!holder || holder->translatesAutoresizingMaskIntoConstraints
+            || !bothEdgesTied(*content, axis, [&](const View& other) { return &other == holder; }))
+            break;
+        // A holder stretched from outside passes the walk on: what stretches it may take its
+        // own size from it.
+        if (!hasOwnSize(*holder, axis)
+            && !bothEdgesTied(*holder, axis, [&](const View& other) { return other.superview() != holder; }))
+            outermost = holder;
+        content = holder;
+    }
+    if (!outermost)
+        return;
+    View* last = outermost->superview();
+    for (View* v = view.superview(); v; v = v->superview()) {
+        v->setNeedsLayout();
+        if (v == last)
+            break;
+    }
+}
+
 void LayoutConstraint::invalidate()
 {
     // The view the constraint places is the item, or the second item when the first is its
     // superview. It is placed when its superview lays out (and in its own pass); a superview
     // that is itself placed by constraints may take its size from it, so its superview lays
-    // out again too. Nothing further up is disturbed.
+    // out again too. Further up only ancestors that take their size from this content are
+    // reached; the rest are not disturbed.
     auto item = item_.lock();
     auto toItem = toItem_.lock();
     View* placed = item.get();
@@ -81,8 +153,12 @@
     placed->setNeedsLayout();
     if (View* parent = placed->superview()) {
         parent->setNeedsLayout();
-        if (!parent->translatesAutoresizingMaskIntoConstraints && parent->superview())
+        if (!parent->translatesAutoresizingMaskIntoConstraints && parent->superview()) {
             parent->superview()->setNeedsLayout();
+            // Both axes, as a view's height may follow from its width.
+            for (auto& axis : axes)
+                setSizedAncestorsNeedLayout(*parent, axis);
+        }
     }
 }
 
